The heap check covers only a host that reloads the plug-in and runs it: each cycle opens an instance, starts processing, renders a block and closes everything. A scanning host behaves differently. It loads the library, opens an instance and closes it again without ever processing. Memory that is taken on opening and released only along the processing path would leak on every scan, and the present test would still pass. Please also cover a thousand scan cycles, with the same limit on heap growth and the same unload check, and keep the existing check as strict as it is.

The only cycle under test today is loadRunUnload. It opens a host::PluginInstance, puts a host::ProcessingSession around it, calls testhost::render and finally returns library->unload(). Its comment calls this the way a scanning host drives the library, but a host that merely scans has no reason to start processing. The cycle therefore matches a host that reloads and plays the plug-in, and the scanning life is named in the comments without being exercised.

The difference matters because the session can hide a leak. Suppose opening an instance allocates 64 bytes that are released only when processing stops. Under the present test every cycle starts and stops a session, so those bytes come back, heap growth over the 999 cycles after the first is 0, and EXPECT_LE passes. A scanning host loses the 64 bytes each time. With a cycle that opens and closes an instance and does nothing else, the same defect adds up to 999 times 64, which is 63936 bytes. That is far above the allowed 4096, so the check fails as it should. I have no sign that the plug-in has such a defect; the point is that the present test could not tell.

I add a second cycle function, loadScanUnload, beside the existing one instead of giving loadRunUnload a flag. A flag would make the session conditional, and since the session is a scoped object, that means a nested branch that holds both the session and the render call. Two short functions each read as one life of the library. The scan version takes only a block size, because the instance needs one at construction, and no audio input, because nothing is rendered. It returns library->unload() just as the other does, so a library that stays mapped still counts as a failure.

The measuring part should exist once. The warm-up cycle, the two heap readings, the printed line and the comparison are the same for both lives, and a copy could drift in its limit or its cycle count. I move them into a function template, expectFlatHeap, that takes the cycle as a callable. A template parameter accepts a lambda directly and avoids a std::function, whose own storage would be one more thing to consider in a test about the heap. kCycles stays 1000 and kAllowedGrowth stays 4096 for both tests.

Moving ASSERT_TRUE into a helper needs a little care. A fatal assertion returns only from the function that contains it, which must return void. expectFlatHeap does return void, and in both tests the call is the last statement, so nothing runs on after a failed unload. The input signal for the existing test is still built before the first cycle, so its memory is already part of the first reading and does not count as growth.

Each test takes its own baseline after its own first cycle. This keeps them independent: the scan test can run alone, in which case its first cycle absorbs any one-time runtime allocations, or after the other test, when those have probably been made already. The limit is equally sensitive in both. A loss of five counted bytes per cycle gives 4995 bytes over 999 cycles and is caught. The price is another thousand loads of the library, which probably costs less than the existing thousand, since no audio is processed.

The existing test keeps its name, its input and its messages, so any filter that selects it still works. The new one is AThousandScansLeaveTheHeapFlat, and the test name tells the two printed heap lines apart. The comments need correcting as well: the opening one should distinguish reloading from scanning, and the one on loadRunUnload should speak of a reloading host. What the new test pins down is that opening and closing an instance is balanced by itself, whether or not processing ever starts.

@@ -1,5 +1,6 @@
-// A host that scans or reloads plug-ins loads, opens, runs, closes and unloads
-// the library again and again in one process. Every cycle must give back what
+// A host that reloads plug-ins loads, opens, runs, closes and unloads the
+// library again and again in one process; a host that scans them does the same
+// but never runs them. In either life, every cycle must give back what
 // it took: after the first cycle (which may leave one-time allocations of the
 // process's own runtime), a thousand more leave the C runtime heap where it was.
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 #endif
 }
 
-// One life of the library, as a scanning host drives it. True when the
+// One life of the library, as a reloading host drives it. True when the
 // library is unmapped afterwards: one that stayed loaded would make every
 // later cycle free, whatever it leaks.
 bool loadRunUnload(const testhost::Stereo& input) {
@@ -44,15 +45,27 @@
     return library->unload();
 }
 
-TEST(LoadUnload, AThousandCyclesLeaveTheHeapFlat) {
+// The shorter life a scanning host gives it: an instance is opened and closed
+// again with no processing in between. The answer means the same as above.
+bool loadScanUnload(std::int32_t blockSize) {
+    auto library = std::make_shared<host::PluginLibrary>(testhost::pluginPath());
+    {
+        host::PluginInstance plugin(library, testhost::kSampleRate, blockSize);
+    }
+    return library->unload();
+}
+
+// Repeats one life of the library and checks that the heap in use has grown by
+// at most kAllowedGrowth bytes since the end of the first cycle.
+template <typename Cycle>
+void expectFlatHeap(Cycle runCycle) {
     constexpr int kCycles = 1000;
     constexpr std::size_t kAllowedGrowth = 4096;
-    const testhost::Stereo input(testhost::sine(440.0, 0.5, 512), testhost::noise(7, 0.1, 512));
 
-    ASSERT_TRUE(loadRunUnload(input)) << "the library stayed loaded";
+    ASSERT_TRUE(runCycle()) << "the library stayed loaded";
     const std::size_t afterFirst = heapBytesInUse();
     for (int cycle = 1; cycle < kCycles; ++cycle) {
-        ASSERT_TRUE(loadRunUnload(input)) << "the library stayed loaded after cycle " << cycle;
+        ASSERT_TRUE(runCycle()) << "the library stayed loaded after cycle " << cycle;
     }
     const std::size_t afterAll = heapBytesInUse();
     std::printf("heap in use after the first cycle %zu bytes, after %d cycles %zu bytes\n",
@@ -62,4 +75,15 @@
         << " cycles";
 }
 
+TEST(LoadUnload, AThousandCyclesLeaveTheHeapFlat) {
+    const testhost::Stereo input(testhost::sine(440.0, 0.5, 512), testhost::noise(7, 0.1, 512));
+    expectFlatHeap([&input] { return loadRunUnload(input); });
+}
+
+// Memory taken on opening but given back only by the processing path would
+// slip past the test above.
+TEST(LoadUnload, AThousandScansLeaveTheHeapFlat) {
+    expectFlatHeap([] { return loadScanUnload(512); });
+}
+
 }  // namespace
